RestoreUnfinishedRuns ends with the details of building a message box mixed into its own flow, and it repeats the same empty-list check before both the put-back and the still-prepared message. Make the reporting at the end of that function read as a plain sequence of messages, with the empty-list rule stated once. The operator must see the same boxes, texts, icons and order as today.

After the outcomes have been sorted, RestoreUnfinishedRuns defines the lambda tell. It joins the monitor names, fills a ui::MessageRequest and calls ui::Prompt. The lambda captures only owner, so it uses nothing else from the function and is really a free function written inside it. It also leaves out one rule: an empty list must not produce a box. Each of the two calls therefore carries its own check, `!restored.empty()` and `!left.empty()`. The next call, TellPatternOffNotRecorded, has no check because it already shows no box for an empty list. So three messages of the same kind are written in two different ways, and any further call to tell has to remember the check.

I move the body of the lambda into a function in the unnamed namespace, TellNamedMonitors, which returns at once when its list is empty. It takes the text id, the list, the icon and the owner. The reporting part of RestoreUnfinishedRuns then becomes three consecutive calls that follow the same convention. Putting the check inside the lambda would remove the repetition too, but about a dozen lines of box building would still sit in the middle of a function whose job is to sort outcomes. TellMonitorsError, from the calibration page functions, looks close, but it always uses the error icon. These two messages need the information icon and the warning icon, so using it would change what the operator sees.

Take two monitors whose names start with "[001]" and "[002]", both restored, with left empty. Today the first check passes and tell shows one kIdsPutBack box with the information icon, naming "[001][002]"; the second check skips the kIdsStillPrepared message. With the new function, the first call shows the same box and the second returns before it joins any names. If "[001]" is restored and "[002]" is not, both versions show the kIdsPutBack box naming "[001]" and then the kIdsStillPrepared box naming "[002]" with the warning icon. When both lists are empty, neither version calls ui::Prompt for these two messages.

The request keeps the same fields: textId, the formatted text, MB_OK combined with the icon, and the owner. The owner was captured by the lambda and now has to be passed explicitly, because the calibration mode page hands itself in as the parent of the boxes. The signature of RestoreUnfinishedRuns does not change, so its callers need no adjustment. The comment explaining why one box names all monitors of a list moves along with the code it describes, and it gains a sentence about the empty list.

No new behaviour needs a test. A test that guards this would install a scripted prompt service and pin down the order of the boxes, their text ids and icons, and that no box appears for an empty list. The case with one restored and one unrestored monitor is the most useful, since it covers both messages and their order.

@@ -88,6 +88,21 @@
         break;
     }
     return back;
+}
+
+// One box names all monitors of a list, so restoring five monitors shows one message and not
+// five. An empty list shows no box.
+void TellNamedMonitors(int textId, const PanelDataArray& monitors, unsigned icon, QWidget* owner) {
+    if (monitors.empty())
+        return;
+    std::string names;
+    JoinMonitorNames(monitors, &names);
+    ui::MessageRequest request;
+    request.textId = textId;
+    request.text = ui::FormatResString(textId, {names});
+    request.type = ui::MB_OK | icon;
+    request.owner = owner;
+    ui::Prompt(request);
 }
 
 } // namespace
@@ -150,22 +165,8 @@
             break;
         }
     }
-    // One box names all monitors of a list, so restoring five monitors shows one message and not
-    // five.
-    const auto tell = [owner](int textId, const PanelDataArray& named, unsigned icon) {
-        std::string names;
-        JoinMonitorNames(named, &names);
-        ui::MessageRequest request;
-        request.textId = textId;
-        request.text = ui::FormatResString(textId, {names});
-        request.type = ui::MB_OK | icon;
-        request.owner = owner;
-        ui::Prompt(request);
-    };
-    if (!restored.empty())
-        tell(kIdsPutBack, restored, ui::MB_ICONINFORMATION);
-    if (!left.empty())
-        tell(kIdsStillPrepared, left, ui::MB_ICONWARNING);
+    TellNamedMonitors(kIdsPutBack, restored, ui::MB_ICONINFORMATION, owner);
+    TellNamedMonitors(kIdsStillPrepared, left, ui::MB_ICONWARNING, owner);
     TellPatternOffNotRecorded(unrecorded, owner);
     // With one monitor restored and another in a live run, left is empty but anyInUse is set, so
     // the result is false.
